The SLA sheet can say that an order is near breach, that a running SLA is overdue or that a past one was breached, but not how close, how late, when or why. The server's answer has fields for these details, so staff should not have to look elsewhere.

Please offer them to QML as ready texts: `detailText` on the banner with the time left when it reads "Near Breach", `timeLeftText` on active SLAs, such as "12m left" or "Overdue by 2h 5m", and `breachText` on active and history entries with the breach's age and reason. Unknown details give empty text or are left out. Existing values stay as they are.

The banner map carries `text`, `icon`, `color` and `activeCount`. When `summary.nearBreach` is true, it says "Near Breach" with a timer icon and nothing about how near that is. `SLASummary` has a `nearBreachMinutesRemaining` field for exactly this number, and the banner branch never reads it. A person who sees the warning has to scan the active cards and work out which one it refers to.

The active cards have a similar gap. `remainingText` is simply `formatMinutes(sla.remainingTimeMinutes)`, and that function answers "Overdue" for a negative number. An SLA that is two minutes late and one that is two days late therefore read the same. The maps built for active and history entries also omit `breachedAt` and `breachReason`, although `SLAInstance` holds both for each SLA.

Changing the wording of `remainingText` or of the banner's `text` would be the shortest route, but I do not want it. The tests call `formatMinutes` directly and compare the banner's `text` with fixed strings, and the view probably lays out `remainingText` in a narrow space. I add new keys beside the old ones instead, so a view that ignores them gets the same values as before. The keys are `detailText` on the banner, `timeLeftText` on active entries, and `breachText` on active and history entries.

The wording goes into three small functions next to `local` in the anonymous namespace. They need no state from the controller, and the class declaration can stay as it is because `formatMinutes` and `relativeTime` are public statics. `timeLeftText` serves both the banner and the active cards, so the two places cannot drift into different phrases for the same number. For a negative value it passes the positive amount to `formatMinutes` and puts "Overdue by " in front; otherwise it appends " left". A missing value gives an empty string rather than "N/A", because the view can then hide the line.

For the banner I trust the summary's own figure first, since the server also decides `nearBreach`. If that figure is absent, I take the smallest `remainingTimeMinutes` among the active SLAs, skipping entries that have none. The smallest value may be negative, for example when the order is not yet flagged as breached but one SLA has just run out. In that case the detail reads "Overdue by 5m", which is more useful than silence. If no source has a number, `detailText` is empty. It is also empty in the other banner states, because only the near-breach branch fills it.

`breachText` needs a rule for what counts as a breach. I accept either a `breachedAt` time or the status "BREACHED". The status alone would miss a running SLA that has passed its target but still carries a running status, and the time alone would miss a breached entry whose time was not sent. The consequence is that an entry with another status and a `breachedAt` time also gets the text. I think that is right, because a recorded breach time is a statement by the server that the breach happened. Each missing part is left out, so the shortest result is just "Breached". The reason is trimmed, so a blank one does not leave a dangling colon.

Take an order with `nearBreach` true, `slaBreached` false and `nearBreachMinutesRemaining` 12. Today the banner holds "Near Breach", "timer", "warning" and the active count. With the new code it holds the same four values plus `detailText` "12m left". If the summary omits the 12 and two active SLAs have 40 and 15 minutes remaining, the detail is "15m left". A running SLA with `remainingTimeMinutes` of -125 gives `remainingText` "Overdue" both before and after, and now also `timeLeftText` "Overdue by 2h 5m".

For history, take a "BREACHED" entry whose `breachedAt` is three hours before the current time and whose reason is "Courier delayed". Its map today has the status, the colour, the duration texts and the age of completion, but neither the breach time nor the reason. The new `breachText` is "Breached 3h ago: Courier delayed". Without a reason it is "Breached 3h ago", and without a time it is "Breached: Courier delayed". The age uses the `current` value already passed to `relativeTime` for `ageText`, so both ages in one row are measured from the same moment. The breach time also goes through `local`, so an older breach that is shown as a date uses the local day.

Tests should pin the banner detail from the summary's figure, the fallback to the smallest active value, and the empty text when neither exists. For active entries, the useful values are a missing number, 0, 12 and -125, where 0 must read "< 1 min left". For `breachText`, they should cover each combination of time and reason, plus an "ACHIEVED" entry with no breach time, which must give an empty string. `Clock::set` lets these tests fix the current time.

Nothing else in the class has to move. The class comment in the header lists the keys of each map, so it will want the three new names when that header is next touched. The sheet will show the texts only once its QML binds to them, and that is a separate piece of work.

@@ -16,6 +16,47 @@
 QDateTime local(const DateTime &t)
 {
     return t.toQDateTime().toLocalTime();
+}
+
+// "12m left" or "Overdue by 2h 5m" (formatMinutes alone says "Overdue" for any negative
+// value); "" when the time is not known.
+QString timeLeftText(std::optional<qint64> minutes)
+{
+    if (!minutes)
+        return {};
+    if (*minutes < 0)
+        return QStringLiteral("Overdue by ") + SlaStatusController::formatMinutes(-*minutes);
+    return SlaStatusController::formatMinutes(minutes) + QStringLiteral(" left");
+}
+
+// The time left before the nearest breach: the summary's own figure, or else the least
+// among the active SLAs.
+QString nearBreachText(const SLASummary &summary, const QList<SLAInstance> &activeSlas)
+{
+    std::optional<qint64> minutes = summary.nearBreachMinutesRemaining;
+    if (!minutes) {
+        for (const SLAInstance &sla : activeSlas) {
+            const std::optional<qint64> left = sla.remainingTimeMinutes;
+            if (left && (!minutes || *left < *minutes))
+                minutes = left;
+        }
+    }
+    return timeLeftText(minutes);
+}
+
+// "Breached 3h ago: Courier delayed", without the parts that were not sent; "" for an
+// SLA with neither a breach time nor the status BREACHED.
+QString breachText(const SLAInstance &sla, const QDateTime &current)
+{
+    if (!sla.breachedAt && sla.status != QStringLiteral("BREACHED"))
+        return {};
+    QString text = QStringLiteral("Breached");
+    if (sla.breachedAt)
+        text += QLatin1Char(' ') + SlaStatusController::relativeTime(local(*sla.breachedAt), current);
+    const QString reason = sla.breachReason.value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
 }
 
 } // namespace
@@ -64,10 +105,12 @@
     const SLASummary summary = m_status->summary.value_or(SLASummary());
     const qint64 active = summary.activeSlaCount.value_or(0);
     QString text, icon, color;
+    QString detail; // only a near breach has one
     if (m_status->slaBreached.value_or(false)) {
         text = QStringLiteral("SLA Breached"), icon = QStringLiteral("alarm-clock"), color = QStringLiteral("error");
     } else if (summary.nearBreach.value_or(false)) {
         text = QStringLiteral("Near Breach"), icon = QStringLiteral("timer"), color = QStringLiteral("warning");
+        detail = nearBreachText(summary, m_status->activeSlas.value_or(QList<SLAInstance>()));
     } else if (!m_status->activeSlas.value_or(QList<SLAInstance>()).isEmpty()) {
         text = QStringLiteral("On Track"), icon = QStringLiteral("check-circle"), color = QStringLiteral("success");
     } else {
@@ -76,6 +119,7 @@
     return {{QStringLiteral("text"), text},
             {QStringLiteral("icon"), icon},
             {QStringLiteral("color"), color},
+            {QStringLiteral("detailText"), detail},
             {QStringLiteral("activeCount"), active}};
 }
 
@@ -109,6 +153,8 @@
             {QStringLiteral("progressText"), QString::number(progress) + QLatin1Char('%')},
             {QStringLiteral("color"), activeColor(progress, severity)},
             {QStringLiteral("remainingText"), formatMinutes(sla.remainingTimeMinutes)},
+            {QStringLiteral("timeLeftText"), timeLeftText(sla.remainingTimeMinutes)},
+            {QStringLiteral("breachText"), breachText(sla, current)},
             {QStringLiteral("deadlineText"),
              sla.expectedCompletionTime ? formatDateTime(local(*sla.expectedCompletionTime), current) : QString()},
             {QStringLiteral("stages"), stageLabel(sla.fromStage) + QStringLiteral(" → ") + stageLabel(sla.toStage)},
@@ -143,6 +189,7 @@
             {QStringLiteral("color"), historyColor(sla.status)},
             {QStringLiteral("durationText"), duration},
             {QStringLiteral("durationColor"), durationColor},
+            {QStringLiteral("breachText"), breachText(sla, current)},
             {QStringLiteral("ageText"),
              sla.actualCompletionTime ? relativeTime(local(*sla.actualCompletionTime), current) : QString()},
             {QStringLiteral("last"), i == entries.size() - 1},
